The SystemdUnit tests leave several results that callers read without a direct check. Nothing confirms which file a command is reported to come from, whether that is the unit or a drop-in. Nothing looks at ExecSearchPath or at the main command's words as read, and splitCommand has no cases of its own. Expansion is also untested for a unit that starts no command and for default-constructed SystemdSpecifiers. A regression in any of these could pass unnoticed and blame the wrong file for a command. Please cover them with cases that hold for the present behaviour, and keep the existing checks.

SystemdUnit reports more than a description, a program and its arguments. Its header also promises the main command's words with every "%" as written, the file each command was read from, the folders of ExecSearchPath, and a public splitCommand. A caller that shows a user what starts a job needs the file in particular, because that is the file the user would have to change.

The check on a successful read shows the weakness best. The test reads a.service through SystemdUnit::read and then asserts that the program is /opt/a, and nothing more about that unit. If read stopped passing its path on to the commands, the program would still be /opt/a and the test would still pass.

The table loop over the Exec settings has a similar limit. It compares the whole commands list, and the equality of ExecCommand includes its file member. However, the text goes through the local parse helper and the drop-in through withDropIn without a file, so the expected file is empty in every row. The comparison would catch a file that appears from nowhere, but not one that gets lost.

For the read test I compare the whole commands list with one ExecStart entry whose words are /opt/a and whose file is the path that was read. I compare lists and not the two paths directly, because some GoogleTest versions handle std::filesystem::path badly when they print it: it is a container of itself. The table loop already compares lists of this type, so the assertion takes a form known to compile here.

Drop-ins get a test of their own, since a single chain shows both adding and clearing. The unit text has ExecStartPre=/p and ExecStart=/a and is parsed without a file. A first drop-in named 10.conf assigns "/q ; /r x" to ExecStartPre. The expected list has four commands: the first two have an empty file, and the last two both have 10.conf. The lone semicolon matters here, because both halves of the line must get the file, not just the first half.

A second drop-in named 20.conf then clears ExecStartPre and ExecStart and assigns /b to ExecStart. The expected result is one command, /b, that belongs to 20.conf. This pins down that an empty assignment clears commands whichever file they came from, and that the file of the replaced command does not stay with its replacement. The test also checks that command is /b.

The table loop is also the right place to look at command, the main command's words. I derive the expected value from each row: it is the words of the first expected ExecStart entry, or an empty list when the row has none. The alternative is a new column in the table, but that would repeat words already written in the row and could drift away from them. Deriving the value uses std::find_if, so the file needs the algorithm header.

That derivation does not show how command differs from arguments when a percent sign is doubled. For ExecStart=/bin/a 100%% the header says that command keeps 100%% and arguments reads 100%. I assert both on one unit in the specifier test. The same unit then serves for the expansion, which gives 100% as well. A mistake that stored the readable form in command, where it would later be expanded a second time, would fail the first assertion.

Two expansion results are easy to confuse: a unit that starts no command gives an empty list, while an unknown specifier gives an empty optional. I parse a unit that has only ExecStop=/b and expect an empty QStringList from expandedCommand. If the code returned nothing there, a caller could no longer tell an idle unit from one that systemd refuses to start. The comparison between the optional and a plain list fails on an empty optional, so it really does separate the two.

Default-constructed SystemdSpecifiers know only "%%". So with them /bin/a 100%% still expands, while %h/a must give nothing. This matters because a caller without a known manager should get a refusal, not a path with a raw %h in it. I keep this next to the checks against the user's manager because the contrast belongs to the same subject.

ExecSearchPath gets a small table with optional drop-ins, in the same form as the Exec table. A unit without the key gives nothing, and so does the key under [Unit], because only [Service] counts. Two assignments /x and /y give both folders in that order, an empty assignment between them leaves only /y, and a drop-in adds or replaces in the same way. I use one folder per assignment, since the header describes how assignments add up. How one value with several folders is split still has to be checked, so I assert nothing about it. For the same reason I always follow a clearing assignment with a new folder: the header does not say plainly whether a cleared path alone is nothing or an empty list.

For splitCommand I give lines directly to the function. Going through a unit would mix in prefix removal, semicolon splitting and the rule that passes over broken lines, so a failure would not point at the splitter. The table covers repeated blanks, each kind of quote inside the other, the documented escapes other than "\n", an escaped blank and an unknown escape that stand for themselves, and "%%" read as "%".

The refusals in that table are an unfinished double quote, an unfinished single quote, and a double quote followed by a single one. The last line, /a "b' c, is the interesting one. A splitter that let either quote character close the other would return words for it, whereas the correct result is nothing. I leave out an empty quoted word and an empty line, because the header does not state their result explicitly and I would only be guessing.

The new expectations rest on what the header documents or on what the present checks already establish, so they should pass against the program as it stands, although they still have to be compiled and run. The existing assertions stay. The comment at the top of the file lists what the tests cover, so it has to mention the search path, the file of each command, the splitter and default specifiers as well; otherwise it would give an outdated picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemdUnit reads unit text: sections, Exec lines with prefixes, quotes, escapes and
- * continuations, the description, drop-ins that add to or clear commands, and refusal of text that
- * is not a unit. Specifier expansion is checked against SystemdSpecifiers built for a user's
+ * continuations, the description, ExecSearchPath, drop-ins that add to or clear commands, the file
+ * each command came from, and refusal of text that is not a unit. SystemdUnit::splitCommand has a
+ * table of its own. Specifier expansion is checked against SystemdSpecifiers built by default, for a user's
  * manager and for the system's, and reading from disk goes through SystemdUnit::read with
  * errno-coded failures. Most tests loop over tables of cases and tag each assertion with the row's
  * text or reason.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -126,6 +128,20 @@
         EXPECT_EQ(unit->program, c.program) << c.exec;
         EXPECT_EQ(unit->expandedCommand(user), c.command) << c.exec;
     }
+    // A unit without a main command gives an empty list, not the refusal of an unknown specifier.
+    const auto idle = parse("[Service]\nExecStop=/b\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->expandedCommand(user), QStringList());
+    // Specifiers made for no manager know "%%" alone. The command keeps it as written until then,
+    // while the arguments already read "%".
+    const auto percent = parse("[Service]\nExecStart=/bin/a 100%%\n");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->command, (QStringList{"/bin/a", "100%%"}));
+    EXPECT_EQ(percent->arguments, QStringList{"100%"});
+    EXPECT_EQ(percent->expandedCommand(SystemdSpecifiers()), (QStringList{"/bin/a", "100%"}));
+    const auto homed = parse("[Service]\nExecStart=%h/a\n");
+    ASSERT_TRUE(homed);
+    EXPECT_FALSE(homed->expandedCommand(SystemdSpecifiers()));
     // The system's manager, whatever user the service runs as.
     const std::optional<SystemdUnit> daemon =
         SystemdUnit::parse("[Service]\nUser=backup\nExecStart=%h/bin/backup %u %U %E %C %S %L %t %T %V\n");
@@ -234,6 +250,12 @@
             ASSERT_TRUE(unit) << c.why;
         }
         EXPECT_EQ(unit->commands, c.commands) << c.why;
+        // The main command is the first expected ExecStart, word for word.
+        const auto mainCommand =
+            std::find_if(c.commands.cbegin(), c.commands.cend(),
+                         [](const C& command) { return command.key == "ExecStart"; });
+        EXPECT_EQ(unit->command, mainCommand == c.commands.cend() ? QStringList() : mainCommand->words)
+            << c.why;
         EXPECT_EQ(unit->program, c.program) << c.why;
     }
     // The refused drop-in leaves the const unit it was called on reading /a.
@@ -241,6 +263,69 @@
     ASSERT_TRUE(unit);
     EXPECT_FALSE(unit->withDropIn("[Service\nExecStart=/b\n")) << "a drop-in that is no unit file";
     EXPECT_EQ(unit->program, "/a");
+}
+
+// A drop-in's commands name the drop-in's file, both halves of a split line included; commands
+// parsed without a file name none.
+TEST(SystemdUnitTest, NamesTheFileEachCommandCameFrom)
+{
+    using C = SystemdUnit::ExecCommand;
+    const Path first = "/etc/a.service.d/10.conf";
+    const Path second = "/etc/a.service.d/20.conf";
+    const auto unit = parse("[Service]\nExecStartPre=/p\nExecStart=/a\n");
+    ASSERT_TRUE(unit);
+    const auto added = unit->withDropIn("[Service]\nExecStartPre=/q ; /r x\n", first);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->commands, (QList<C>{{"ExecStartPre", {"/p"}},
+                                         {"ExecStart", {"/a"}},
+                                         {"ExecStartPre", {"/q"}, first},
+                                         {"ExecStartPre", {"/r", "x"}, first}}));
+    // Clearing a key drops its commands whichever file they came from.
+    const auto replaced =
+        added->withDropIn("[Service]\nExecStartPre=\nExecStart=\nExecStart=/b\n", second);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->commands, (QList<C>{{"ExecStart", {"/b"}, second}}));
+    EXPECT_EQ(replaced->command, QStringList{"/b"});
+}
+
+TEST(SystemdUnitTest, ReadsTheExecSearchPathInOrder)
+{
+    struct Case
+    {
+        const char* why;
+        const char* text;
+        const char* dropIn;
+        std::optional<QStringList> folders;
+    };
+    const Case cases[] = {
+        {"none set", "[Service]\nExecStart=a\n", nullptr, std::nullopt},
+        {"another section's key", "[Unit]\nExecSearchPath=/x\n", nullptr, std::nullopt},
+        {"assignments add up",
+         "[Service]\nExecSearchPath=/x\nExecSearchPath=/y\n",
+         nullptr,
+         QStringList{"/x", "/y"}},
+        {"an empty assignment clears",
+         "[Service]\nExecSearchPath=/x\nExecSearchPath=\nExecSearchPath=/y\n",
+         nullptr,
+         QStringList{"/y"}},
+        {"a drop-in adds",
+         "[Service]\nExecSearchPath=/x\n",
+         "[Service]\nExecSearchPath=/y\n",
+         QStringList{"/x", "/y"}},
+        {"a drop-in clears and replaces",
+         "[Service]\nExecSearchPath=/x\n",
+         "[Service]\nExecSearchPath=\nExecSearchPath=/y\n",
+         QStringList{"/y"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<SystemdUnit> unit = parse(c.text);
+        ASSERT_TRUE(unit) << c.why;
+        if (c.dropIn) {
+            unit = unit->withDropIn(c.dropIn);
+            ASSERT_TRUE(unit) << c.why;
+        }
+        EXPECT_EQ(unit->execSearchPath, c.folders) << c.why;
+    }
 }
 
 // A command holding a specifier the manager does not know is left out of the expanded commands,
@@ -258,6 +343,27 @@
               (std::vector<QStringList>{{"/bin/sh", "/home/u/a.sh"}, {"/usr/bin/true"}, {"/c", "100%"}}));
 }
 
+TEST(SystemdUnitTest, SplitsACommandLineIntoWords)
+{
+    struct Case
+    {
+        const char* line;
+        std::optional<QStringList> words; // nothing on an unfinished quote
+    };
+    const Case cases[] = {
+        {"/a   b  c", QStringList{"/a", "b", "c"}},
+        {"/a 'b \"c\"' \"d 'e'\"", QStringList{"/a", "b \"c\"", "d 'e'"}},
+        {R"(/a b\tc d\\e \"f\" \'g\' \x68)", QStringList{"/a", "b\tc", "d\\e", "\"f\"", "'g'", "h"}},
+        {R"(/a b\ c \q)", QStringList{"/a", "b c", "q"}}, // other escaped characters stay themselves
+        {"/a 100%% %h", QStringList{"/a", "100%", "%h"}},
+        {"/a \"b", std::nullopt},
+        {"/a 'b", std::nullopt},
+        {"/a \"b' c", std::nullopt}, // one kind of quote does not close the other
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemdUnit::splitCommand(QString(c.line)), c.words) << c.line;
+}
+
 TEST(SystemdUnitTest, KeepsHostileTextAsWritten)
 {
     // Nothing is escaped or shell-expanded: markup, a right-to-left override and command
@@ -281,6 +387,7 @@
     const auto read = SystemdUnit::read(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->program, "/opt/a");
+    EXPECT_EQ(read->commands, (QList<SystemdUnit::ExecCommand>{{"ExecStart", {"/opt/a"}, file}}));
     EXPECT_TRUE(SystemdUnit::read(link).error().isPosix(ELOOP));
     // Only that a FIFO fails is checked, not which errno.
     EXPECT_FALSE(SystemdUnit::read(fifo));
